The target cycle tests check which agents have been visited and in what order, but they do not check what TargetCycleIsVisited answers at the same moments. TargetCycleUnlink requires an agent that is among the visited ones, so a wrong answer there would matter, and today it would go unnoticed.

Please have the tests hold that query against the visited list during next, previous and screen stepping. They should also cover a view that is removed and then added again under the same id, a new mask, and a reset. Unlinking an agent visited only before a reset should be shown to fail as well.

The cycle exposes its state in three ways: TargetCycleCurrent gives the current agent, TargetCycleVisited gives the visited agents in order, and TargetCycleIsVisited says whether one agent is among them. The stepping loop in the next and previous test compares the returned view, the current agent and the whole list after every step. The screen stepping loop compares the returned view and the last entry of the list. Neither loop asks the third question, so a membership query that disagreed with the list would pass both.

That gap matters because of TargetCycleUnlink. Its contract is that the agent must be among the visited ones, and the existing death test shows that the program asserts otherwise. Code that removes a view probably asks TargetCycleIsVisited first; I infer that from the contract and have not confirmed it. If the query said yes for an agent that had already left the list, a removal would hit the assertion. If it said no for one still listed, a stale id could stay behind.

I want one check that can be applied at any moment, so I put a static helper, ExpectMembership, into the TargetCycleTest fixture next to Id. It reads the current list, goes through the ids 1 to 10 and expects TargetCycleIsVisited to be true exactly for the ids that std::find locates in the list. It also expects a non-zero current agent to count as visited. Asking about ids that are absent is as important as asking about those present, because a query that always answered true would satisfy a test that looks only at listed agents.

The helper compares against TargetCycleVisited and takes no expected list of its own. The alternative is a helper that takes the expected order and replaces the existing list comparisons. I prefer the first form because the screen stepping loop states only the last entry, and I do not want to claim more about its full order than it does now. The existing comparisons also stay where they are, so a wrong order is still reported by the line that states it, and the helper answers only for the agreement of the two queries.

In the existing tests the helper goes into both stepping loops and after the check that agent 4 has left the list. That last point is the interesting one of the three. Agent 4 was visited, was then moved to x = 6000 and got dropped by the next step, so the list is {3, 2}. Under the present lines a query that still answered true for 4 would not be noticed. With the helper, id 4 is expected to be false, while 2 and 3 are expected to be true.

The other transitions deserve a test of their own, MembershipFollowsTheVisitedList. With the focus at the origin facing east, agent 2 at x = 100 scores 100 and agent 3 at x = -100 scores 110, because a half turn weighs 10. Nearest therefore finds 2 and next finds 3, which gives {2, 3} with 3 as the current agent. Removing 2 then takes out an agent that is not current, so the list should become {3} and the current agent should stay 3.

Next, a new view is added under id 2 at x = 200. It is a different view with a known id, and it must start as unvisited: TargetCycleIsVisited(2) has to be false until a step reaches it. The following next step finds it as the only unvisited candidate and the list becomes {3, 2}. An implementation that remembered ids beyond the life of their views would fail here.

A changed mask begins a new cycle. With kTcTarget | 0x2 both views are still accepted, and agent 3 wins with 110 against 200, so the list is just {3}. Agent 2 still exists and is still a candidate, but it no longer counts as visited. After TargetCycleReset the list should be empty, the current agent 0 and every queried id unvisited.

The death test currently covers an agent that has never been visited. A likelier mistake is to unlink one that was visited before the cycle was reset, so I extend that test: nearest finds agent 2, the reset follows, and unlinking 2 must hit the same assertion. The expected text stays the same m_selectLink expression, since it is the same precondition that is broken.

The helper needs std::find, so the file has to include <algorithm>; nothing else is required, because TargetCycleIsVisited is already declared in agentview/avtarget.h. Since a failure inside a shared helper reports the helper's own line, every call passes a short description, and the message adds the agent id for the per-agent check. That is enough to tell which step and which agent disagreed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +62,18 @@
         return f;
     }
     static AgentId Id(AvView* v) { return v ? v->m_agent : 0; }
+    // The membership query answers as the visited list does, for listed and
+    // unlisted ids alike; a current target is always a visited one.
+    static void ExpectMembership(const char* what) {
+        const std::vector<AgentId>& visited = TargetCycleVisited();
+        for (AgentId id = 1; id <= 10; ++id) {
+            const bool listed = std::find(visited.begin(), visited.end(), id) != visited.end();
+            EXPECT_EQ(TargetCycleIsVisited(id), listed) << what << ": agent " << id;
+        }
+        if (TargetCycleCurrent()) {
+            EXPECT_TRUE(TargetCycleIsVisited(TargetCycleCurrent())) << what << ": the current one";
+        }
+    }
 };
 
 TEST_F(TargetCycleTest, ScoresByTurnDistanceAndKind) {
@@ -123,12 +136,14 @@
         EXPECT_EQ(Id(v), s.current) << s.what;
         EXPECT_EQ(TargetCycleCurrent(), s.current) << s.what;
         EXPECT_EQ(TargetCycleVisited(), s.visited) << s.what;
+        ExpectMembership(s.what);
     }
 
     // A visited view that is no candidate any more is dropped on the way.
     ManagerFindAgent(4)->m_position.x = 6000;
     EXPECT_EQ(Id(TargetCycleNext(kTcTarget)), 2u);
     EXPECT_EQ(TargetCycleVisited(), (Ids{3, 2})) << "4 left the list";
+    ExpectMembership("4 left the list");
 
     // Views that go leave the list; the current one hands over to the next
     // candidate after it, else the one before.
@@ -201,9 +216,50 @@
     }
 }
 
+// Whether an agent counts as visited follows the list through a removal, a
+// new view under the same id, a new mask and a reset.
+TEST_F(TargetCycleTest, MembershipFollowsTheVisitedList) {
+    Focus();
+    Add(2, kTcTarget, 100, 0);
+    Add(3, kTcTarget, -100, 0);
+    using Ids = std::vector<AgentId>;
+    ExpectMembership("nothing visited yet");
+    ASSERT_EQ(Id(TargetCycleNearest(kTcTarget)), 2u);
+    ExpectMembership("the nearest");
+    ASSERT_EQ(Id(TargetCycleNext(kTcTarget)), 3u);
+    ASSERT_EQ(TargetCycleVisited(), (Ids{2, 3}));
+
+    // The view that goes is not the current one, which stays.
+    ManagerRemoveAgent(2);
+    EXPECT_EQ(TargetCycleVisited(), (Ids{3}));
+    EXPECT_EQ(TargetCycleCurrent(), 3u);
+    ExpectMembership("2 went");
+
+    // Another view under its id has not been visited.
+    Add(2, kTcTarget, 200, 0);
+    EXPECT_FALSE(TargetCycleIsVisited(2)) << "a new view under a known id";
+    EXPECT_EQ(Id(TargetCycleNext(kTcTarget)), 2u);
+    EXPECT_EQ(TargetCycleVisited(), (Ids{3, 2}));
+    ExpectMembership("the new view visited");
+
+    // A new mask starts over: 3 scores 110 against 200.
+    EXPECT_EQ(Id(TargetCycleNext(kTcTarget | 0x2)), 3u);
+    EXPECT_EQ(TargetCycleVisited(), (Ids{3}));
+    ExpectMembership("a new mask");
+
+    TargetCycleReset();
+    EXPECT_TRUE(TargetCycleVisited().empty());
+    EXPECT_EQ(TargetCycleCurrent(), 0u);
+    ExpectMembership("after the reset");
+}
+
 TEST_F(TargetCycleTest, UnlinkingAViewOutsideTheListIsTheProgramsFault) {
     Focus();
     Add(2, kTcTarget, 100, 0);
+    EXPECT_DEATH(TargetCycleUnlink(2), "agent->m_selectLink.IsLinked\\(\\)");
+    // Visited once, but not since the reset.
+    ASSERT_EQ(Id(TargetCycleNearest(kTcTarget)), 2u);
+    TargetCycleReset();
     EXPECT_DEATH(TargetCycleUnlink(2), "agent->m_selectLink.IsLinked\\(\\)");
 }
 
@@ -247,6 +303,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(Id(TargetCycleScreenStep(kTcTarget, s.right)), s.current) << s.what;
         EXPECT_EQ(TargetCycleVisited().back(), s.current) << s.what << ": moved to the end of the list";
+        ExpectMembership(s.what);
     }
     for (AgentId id : {2u, 3u, 4u})
         ManagerRemoveAgent(id);
